When the server cannot save a legion change, it tells the player so but keeps the change in memory. A leader told that a removal failed has still lost the member, and a retry is refused because that player is no longer listed. Someone whose application could not be saved is told they are already waiting. Dissolving, leaving, removing, answering, creating and joining should leave the legions and the players' positions as they were when they report a failed save. A player record that cannot be written should count as a failed save too, instead of being ignored.

The handlers that change a legion all end the same way. They edit the live `LegionStore` and set the "legion" number in the affected accounts, in either order, and call `legions.save()` last. If that call returns false, the reply is "the server could not save", but by then the store in memory is already different and the accounts have already been written. The refusal describes the file, not the state that the next message sees.

Take a leader who removes member "b2", whose record holds "legion" 1, while the legions file cannot be written. Under the present lines `erasePerson` takes "b2" out of `members`, `setPosition` writes 0 into the account, and the leader gets the refusal. When the leader tries again, `hasMember` is false and the answer is "That player is not a member of your legion." The removal also reaches the disk with the next legion save that succeeds, whoever causes it.

`joinLegion` has the same problem. The applicant is pushed onto the sample legion's `applicants`, the save fails, and the page answers 500 with "The application could not be saved." On a reload, `ofApplicant` finds the player and the page answers 409, saying they are already in a legion or waiting to join one. The two answers contradict each other.

There is a second, quieter failure. `setPosition` discards the result of `store.save(*account)`, so an account that cannot be written still ends in a success reply. The account file then holds a number that disagrees with the membership. Since the file's own introduction says that the number repeats the player's post, I want such a failure to stop the whole change.

One option is to undo each edit by hand in each handler: push the erased person back, remove the new applicant, and so on. That means one inverse per handler, and the inverse of dissolving is awkward. `LegionStore` offers `create`, which picks its own id and adds stand-in applicants, but nothing that puts an existing legion back under its old id.

The store itself suggests a simpler way. It holds only strings, flags, an integer, a map and a vector, and it declares no copy operations of its own, so it can be copied and assigned. I therefore make the edits on a copy and replace the live store only after the copy has been saved. On failure the copy is thrown away and no legion needs an inverse. The copy costs time in proportion to all legions, but the store is written whole after every change anyway, and the handlers take the copy only after their checks have passed.

I put this into a small class, `LegionChange`. It owns the draft, collects the new positions, and has a `commit` that reports whether everything was saved. The four message handlers share a short `finish` function that turns the result into either the usual `done` reply or the existing refusal text. The two page actions keep their own 500 notes and call `commit` directly.

Inside `commit` I keep the present order, with accounts first and the legions last. The legions file is then the final step, and it never has to be rewritten to take something back. Before each account is changed, its old number is remembered. If an account write or the legions write fails, the remembered numbers are put back in reverse order, so an id that occurs twice in a dissolved legion's lists ends with its first value and not an intermediate one.

Putting a number back also writes the account again, and that write may fail on the same broken disk. The record in memory is correct in any case. An account file that took the new number and could not be rewritten keeps that number until the account is next saved. I accept this, because ruling it out would need a joint write of several files, which neither store offers.

A record without a "legion" number reads as 0 through `json_text::getInt`, so undoing a change leaves an explicit 0 there. That is the value for a player outside a legion, so it means the same. People without an account are still passed over, both when positions are written and when they are restored.

Pointer lifetime needs care. Assigning the draft to the live store invalidates every `Legion*` and `LegionPerson` reference taken from the live store. `dissolve` walks the live lists and `answerApplication` copies the applicant from the live list, but both do so before `commit`. `joinLegion` uses the legion's name in its success note, after the save, so it has to copy that name first. In the other direction, the live lists now stay intact while the draft is edited, so `answerApplication` no longer needs its separate copy of the person.

The lookups are repeated on the draft with the same keys: `ofMember(me)` for leaving and removing, `find(objective)` for answering, and `sample()` for joining. Since the draft is an exact copy, a lookup that succeeded on the live store succeeds there too, and no further null check is needed.

With the new lines, the failed removal of "b2" goes differently. The draft loses the member, the account gets 0, the draft's save fails, the account goes back to 1, and the live `members` still holds "b2". The leader sees the same refusal text, and a retry on a working disk removes the member and answers with `ret` 1. The failed application likewise leaves `applicants` untouched, so a reload files it instead of answering 409.

Tests should make the legions file unwritable while accounts can still be written, run each of the six changes, and check that the reply reports the failure, that the legion state and the position number are as before, and that a retry succeeds once the file can be written. A second case should make one account unwritable during a dissolve with several members, and expect a refusal with the legion still standing and the earlier members' numbers restored. The success path needs its existing checks only, because the replies and the saved contents are meant to stay the same there.

@@ -2,14 +2,17 @@
  * Handles the legion messages and the two help page actions that found a legion or apply to one.
  * Membership lives in the shared LegionStore, while the "legion" number in a player's record
  * repeats their post, so a handler that changes a post updates both. Such a handler makes its
- * checks first, then edits the store in memory and sets positions through setPosition, which saves
- * the account, and saves the legions last. The wrappers load the store on first use and refuse
- * while it is not usable.
+ * checks on the live store first, then describes its edits to a LegionChange, which works on a
+ * copy. Its commit saves the accounts, then the legions, and only then replaces the live store; when
+ * a save fails, the legions and the positions are as they were before the message. The wrappers load
+ * the store on first use and refuse while it is not usable.
  */
 #include "server/LegionHandlers.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/GameServer.h"
 #include "server/HelpPage.h"
@@ -30,14 +33,81 @@
     return ServerReply::withText("{\"code\":1,\"msg\":\"\",\"ret\":" + std::to_string(ret) + "}");
 }
 
-// The "legion" position in a stored record, for the players who have an
-// account (the sample legion's people are stand-ins).
-void setPosition(PlayerStore& store, const std::string& id, int position) {
-    PlayerAccount* account = store.find(id);
-    if (!account) return;
-    // The value becomes part of the record, so it must be made with the record's own allocator.
-    json_text::setInt(account->record, "legion", position, account->record.GetAllocator());
-    store.save(*account);
+// One change to the legions, together with the positions that repeat it in the players' records.
+// The edits are made on a copy of the store, so a change that is not committed, or whose commit
+// fails, leaves the live store alone.
+class LegionChange {
+public:
+    LegionChange(LegionStore& legions, PlayerStore& players)
+        : _live(legions), _players(players), _draft(legions) {}
+    LegionChange(const LegionChange&) = delete;
+    LegionChange& operator=(const LegionChange&) = delete;
+
+    // The copy to edit. It holds the same legions under the same ids as the live store, so a
+    // lookup that succeeded there succeeds here.
+    LegionStore& draft() { return _draft; }
+
+    // The "legion" position a player gets when the change is committed.
+    void setPosition(const std::string& id, int position) { _positions.push_back({id, position}); }
+
+    // Saves the accounts and then the legions. False when any of them cannot be saved; the
+    // positions are put back then. After a success, pointers into the live store from before the
+    // call are no longer valid.
+    bool commit() {
+        if (!writePositions() || !_draft.save()) {
+            restorePositions();
+            return false;
+        }
+        _live = std::move(_draft);
+        return true;
+    }
+
+private:
+    struct Position {
+        std::string id;
+        int value = 0;
+    };
+
+    // Stops at the first account that cannot be saved. That one is among the replaced positions
+    // too, because its record in memory has already changed.
+    bool writePositions() {
+        for (const Position& next : _positions) {
+            // Only some players have an account (the sample legion's people are stand-ins).
+            PlayerAccount* account = _players.find(next.id);
+            if (!account) continue;
+            _replaced.push_back({next.id, json_text::getInt(account->record, "legion")});
+            if (!writePosition(*account, next.value)) return false;
+        }
+        return true;
+    }
+
+    // Goes backwards, so that a player named twice ends with the position they had at first. The
+    // records in memory are right afterwards even if an account file cannot be written again.
+    void restorePositions() {
+        for (auto it = _replaced.rbegin(); it != _replaced.rend(); ++it) {
+            PlayerAccount* account = _players.find(it->id);
+            if (account) writePosition(*account, it->value);
+        }
+    }
+
+    bool writePosition(PlayerAccount& account, int value) {
+        // The value becomes part of the record, so it must be made with the record's own allocator.
+        json_text::setInt(account.record, "legion", value, account.record.GetAllocator());
+        return _players.save(account);
+    }
+
+    LegionStore& _live;
+    PlayerStore& _players;
+    LegionStore _draft;
+    std::vector<Position> _positions;
+    std::vector<Position> _replaced;
+};
+
+// Commits the change and answers the message: the given result, or the refusal when the change
+// could not be saved and so was not made.
+ServerReply finish(LegionChange& change, int ret) {
+    if (!change.commit()) return ServerReply::refused("the server could not save");
+    return done(ret);
 }
 
 // Copies the id, name and picture into the form the legion's lists hold; a later edit of the
@@ -88,14 +158,13 @@
     if (!legion) return ServerReply::ruleRefusal("You are not in a legion.");
     if (legion->leader != me)
         return ServerReply::ruleRefusal("Only the leader can dissolve the legion.");
-    // Positions are cleared while the legion's lists are still there to walk; the legion is not
-    // used after the dissolve call below. Applicants are reset as well, and people without an
-    // account are passed over by setPosition.
-    for (const LegionPerson& person : legion->members) setPosition(context.store, person.id, 0);
-    for (const LegionPerson& person : legion->applicants) setPosition(context.store, person.id, 0);
-    legions.dissolve(legion->id);
-    if (!legions.save()) return ServerReply::refused("the server could not save");
-    return done(1);
+    // The lists walked here are the live ones, which stay until the change is committed. Applicants
+    // are reset as well, and people without an account are passed over by the commit.
+    LegionChange change(legions, context.store);
+    for (const LegionPerson& person : legion->members) change.setPosition(person.id, 0);
+    for (const LegionPerson& person : legion->applicants) change.setPosition(person.id, 0);
+    change.draft().dissolve(legion->id);
+    return finish(change, 1);
 }
 
 ServerReply leave(LegionStore& legions, MessageContext& context) {
@@ -106,10 +175,10 @@
     // a leader who is also a member.
     if (legion->leader == me)
         return ServerReply::ruleRefusal("The leader cannot leave; dissolve the legion instead.");
-    erasePerson(legion->members, me);
-    setPosition(context.store, me, 0);
-    if (!legions.save()) return ServerReply::refused("the server could not save");
-    return done(1);
+    LegionChange change(legions, context.store);
+    erasePerson(change.draft().ofMember(me)->members, me);
+    change.setPosition(me, 0);
+    return finish(change, 1);
 }
 
 ServerReply removeMember(LegionStore& legions, MessageContext& context) {
@@ -123,10 +192,11 @@
     if (target == me) return ServerReply::ruleRefusal("You cannot remove yourself.");
     if (!legion->hasMember(target))
         return ServerReply::ruleRefusal("That player is not a member of your legion.");
-    erasePerson(legion->members, target);
-    setPosition(context.store, target, 0);
-    if (!legions.save()) return ServerReply::refused("the server could not save");
-    return done(1);
+    LegionChange change(legions, context.store);
+    // Looked up through the leader, as the legion was for the checks.
+    erasePerson(change.draft().ofMember(me)->members, target);
+    change.setPosition(target, 0);
+    return finish(change, 1);
 }
 
 ServerReply answerApplication(LegionStore& legions, MessageContext& context) {
@@ -140,7 +210,8 @@
     if (type == msg.MemberEnd() || !type->value.IsInt() || type->value.GetInt() != 0)
         return ServerReply::ruleRefusal("Unknown kind of answer.");
     if (sign != kAccept && sign != kRefuse) return ServerReply::ruleRefusal("Unknown answer.");
-    Legion* legion = legions.find(json_text::getInt(msg, "objective"));
+    const int objective = json_text::getInt(msg, "objective");
+    const Legion* legion = legions.find(objective);
     if (!legion) return ServerReply::ruleRefusal("There is no such legion.");
     if (legion->leader != me)
         return ServerReply::ruleRefusal("Only the leader can answer applications.");
@@ -148,19 +219,18 @@
                                   [&](const LegionPerson& person) { return person.id == target; });
     if (applicant == legion->applicants.end())
         return ServerReply::ruleRefusal("That player has not applied to your legion.");
-    // Copied before the erase, which invalidates the iterator while the person is still needed for
-    // the members list.
-    const LegionPerson person = *applicant;
-    legion->applicants.erase(applicant);
+    LegionChange change(legions, context.store);
+    Legion* edited = change.draft().find(objective);
+    // The iterator points into the live list, so it outlives this erase from the draft.
+    erasePerson(edited->applicants, target);
     // A refusal only drops the application; no position has to be undone, since joinLegion sets
     // none.
     if (sign == kAccept) {
-        legion->members.push_back(person);
-        setPosition(context.store, person.id, LegionStore::kMemberPosition);
-    }
-    if (!legions.save()) return ServerReply::refused("the server could not save");
+        edited->members.push_back(*applicant);
+        change.setPosition(target, LegionStore::kMemberPosition);
+    }
     // The reply repeats the decision: 1 for accepted, 2 for refused.
-    return done(sign);
+    return finish(change, sign);
 }
 
 // Any player's post in a legion: 0 outside one, 1 member, 5 leader. A
@@ -183,22 +253,26 @@
     const LegionPerson leader = personOf(account);
     // A player named Ann gets "Ann's Legion"; without a name the account id takes its place.
     const std::string name = (leader.name.empty() ? account.id : leader.name) + "'s Legion";
-    legions.create(leader, name);
-    setPosition(store, account.id, LegionStore::kLeaderPosition);
-    if (!legions.save()) return {500, "The legion could not be saved."};
+    LegionChange change(legions, store);
+    change.draft().create(leader, name);
+    change.setPosition(account.id, LegionStore::kLeaderPosition);
+    if (!change.commit()) return {500, "The legion could not be saved."};
     return {200, "Your legion " + name + " is made; you lead it."};
 }
 
 // Files the application with the sample legion, the only one this action offers. The applicant's
 // position stays as it is until answerApplication accepts.
-HelpPageOutcome joinLegion(LegionStore& legions, PlayerAccount& account, PlayerStore& /*store*/) {
+HelpPageOutcome joinLegion(LegionStore& legions, PlayerAccount& account, PlayerStore& store) {
     if (legions.ofMember(account.id) || legions.ofApplicant(account.id))
         return {409, "You are already in a legion or waiting to join one."};
-    Legion* legion = legions.sample();
+    const Legion* legion = legions.sample();
     if (!legion) return {404, "No legion takes applications now."};
-    legion->applicants.push_back(personOf(account));
-    if (!legions.save()) return {500, "The application could not be saved."};
-    return {200, "Your application to " + legion->name + " is filed."};
+    // Copied because the commit replaces the live store, and the legion with it.
+    const std::string name = legion->name;
+    LegionChange change(legions, store);
+    change.draft().sample()->applicants.push_back(personOf(account));
+    if (!change.commit()) return {500, "The application could not be saved."};
+    return {200, "Your application to " + name + " is filed."};
 }
 
 // The store is read at the first message that needs it, under the
